When a ScriptedPrompter is destroyed with answers still queued, the failure names those answers but says nothing about what the program did put to the user. The reader cannot tell whether an error message appeared in place of the expected question or no prompt came at all. The failure should also show the recorded prompts in order, or say that there were none. Its present wording should stay at the start.

The destructor puts the previous prompter back and then checks m_answers. If any answers are left, it collects describe(answer) for each one and adds a single failure with the count and the joined list. That covers only one half of the situation. A leftover answer means that the question it was meant for never came, and the first thing I want to know is what came instead. The destructor already has that information in m_prompts, which holds each prompt's kind and text, but the failure does not use it.

Suppose a test queues answerYes() and the program shows the error "Not connected" instead of asking its question. The present failure reads `1 queued answer(s) unused: Yes`, and I would have to add an assertion on prompts() or start a debugger to learn about the error. With the recorded prompts included, the same first line is followed by `recorded prompts:` and then an indented line `Error "Not connected"`. If a test queues answerNo() and the code under test returns before prompting at all, the first line is `1 queued answer(s) unused: No` and the second is `no prompts recorded`. Those two cases call for different investigations, so the empty one deserves its own wording rather than a heading with nothing below it.

I build the list in a small file-local function that takes the vector of Prompt and calls PrintTo for every entry. PrintTo already writes the kind name and the quoted text, so a prompt looks the same here as in a failed comparison of prompts. Writing the format out again in the destructor would let the two drift apart. A private member function would need a declaration in the header, and nothing in the job requires access to private types, since Prompt is public. The function needs a string stream, so I include sstream, and string for its return type.

I put each prompt on its own line instead of joining them with commas as the unused answers are. Message texts can be whole sentences that contain commas, and they may contain "\r\n" themselves, so a single joined line would be hard to read. Since clear() forgets the recorded prompts, the list covers only what came after the last clear(). The words "recorded prompts" remain correct in that case, and I say so in the comment on the function.

The existing sentence stays first and unchanged, because tests of the prompter probably match part of it. An exact comparison with the whole failure text would still have to be checked for. The failure remains inside the same condition on m_answers, so a test that uses up its answers sees no difference. A test should pin down both forms: one leftover answer after a recorded message, expecting the kind and text of that message, and one leftover answer with no prompt, expecting `no prompts recorded`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace test {
 
@@ -52,6 +54,25 @@
     *os << kindName(prompt.kind) << " \"" << prompt.text.toStdString() << '"';
 }
 
+namespace {
+
+// Lists prompts for a failure message, one per line because their texts can be long. Prompts
+// forgotten through clear are not among them.
+std::string describePrompts(const std::vector<Prompt>& prompts)
+{
+    if (prompts.empty())
+        return "no prompts recorded";
+    std::ostringstream os;
+    os << "recorded prompts:";
+    for (const Prompt& prompt : prompts) {
+        os << "\n  ";
+        PrintTo(prompt, &os);
+    }
+    return os.str();
+}
+
+} // namespace
+
 // setPrompter returns the prompter it replaces, which is kept so the destructor can restore it.
 ScriptedPrompter::ScriptedPrompter() : m_previous(ui::setPrompter(this)) {}
 
@@ -62,13 +83,18 @@
     ui::Prompter* current = ui::setPrompter(m_previous);
     if (current != this)
         ADD_FAILURE() << "ScriptedPrompter destroyed while another prompter was installed";
-    // Leftover answers are listed through describe, for example: 2 queued answer(s) unused: Yes,
-    // Text "x".
+    // Leftover answers are listed through describe, followed by the prompts that did come, which
+    // often show why the expected question did not. For example:
+    //   2 queued answer(s) unused: Yes, Text "x"
+    //   recorded prompts:
+    //     Error "Not connected"
     if (!m_answers.empty()) {
         QStringList unused;
         for (const Answer& answer : m_answers)
             unused << describe(answer);
-        ADD_FAILURE() << m_answers.size() << " queued answer(s) unused: " << unused.join(", ").toStdString();
+        ADD_FAILURE() << m_answers.size() << " queued answer(s) unused: " << unused.join(", ").toStdString()
+                      << '\n'
+                      << describePrompts(m_prompts);
     }
 }
 
